The resizer sheet attaches a resizer to one control and looks at it there. A resizer is meant to be kept by its owner and taken from target to target, and that use has no check. Please cover it in both skins: after moving to a second control, the size plate and top-left knob belong to the new target and the old knob place is clean, and after detaching the knob is gone too. Also check that a resizer whose target is deleted lets go of it at its next update. The existing checks must stay as strict.

The present resizer test builds one control at 300, 200 with a size of 320.6 by 180.4, attaches a resizer to it, updates it and probes the sheet. It checks the plate text, the top-left knob and the pixels further on, but `Attach` runs only once for each resizer. Nothing in those lines would notice a resizer that keeps something of its previous target.

That matters because of how the class is meant to be used. `RGUIResizer` documents that its owner keeps one resizer as a child and attaches it to each target in turn, that `Detach` forgets the target and hides, and that a target no longer alive detaches the resizer at its next layout or input. These are three promises about what happens after the first attachment, and the test stops just before them.

I want two cases. The first takes one resizer from a first control to a second one and then detaches it, in Day and in Night, because part of the result is pixels. The second deletes the target and updates the resizer. It needs no skin loop and no screenshot, since what it checks is state: `bAttached`, `pTarget` and `IsShown()`.

All the cases need the same few steps, so I put them into the fixture. `AddTarget` places a control on the root, `AttachTo` does the attach, fade and update sequence with the same arguments the present test passes, and `CountTopLeftKnob` counts knob-coloured pixels for a target at a given position. Copying the sequence into each new test would work, but the eight arguments of `Attach` and the knob offsets would then stand in several places and could drift apart. The resizer's own construction stays in each test, as it is three short lines.

The existing test has to come out exactly as strict as it is. Its knob rectangle is 200 - 35, 300 - 35, 200 - 5, 300 - 5, which is 165, 265, 195, 295 in top, left, bottom, right order. The helper takes x and y and builds y - 35, x - 35, y - 5, x - 5, so for 300 and 200 it gives the same rectangle. The colour 150, 255, 255, the tolerance of 60 and the bound of more than 50 pixels stay too.

For the move I place the second control at 640, 480 with a size of 240 by 120. Its knob rectangle is 445, 605, 475, 635, far from the first one. The control ends at 880 across and 600 down, which leaves room for the lower knobs on a sheet of 1000 by 700. The first control ends near 621 across and 380 down, so the frame of one target should not reach the probed knob place of the other.

The plate text then tells the two targets apart. Today the only text ever expected is `320 x 180`, which a plate that is written once and never refreshed would also satisfy. After the second attachment the test expects `240 x 120`, so a stale plate fails. Both sizes of the second control are whole numbers, because the cutting of fractions is already covered by 320.6 and 180.4.

Checking that the old place is clean needs a reference. A fixed expectation of zero knob pixels would assume that neither skin's background comes within 60 of the knob colour, and I do not know that for certain. I therefore draw a bare sheet with both controls on it before the resizer exists, and compare the old place with the same rectangle of that picture. If the controls or the background contribute anything there, they do so in both pictures.

Before the move, the test also checks that the knob really is at the first place. Without that step, a resizer that never drew there would pass the clean check and prove nothing. After the move I save the picture under a name of its own, `resizer_moved_` with the skin, so that it does not overwrite the sheet of the first test and a person can look at both.

For the detached state I check the fields and the picture. The fields alone could be right while `Draw` still paints the knobs. I draw that sheet 12 times, which the harness spaces 40 ms of frame time apart, so a fade that `Detach` might start has 480 ms to run out. `AttachTo` switches fading off after attaching, so one draw is probably enough, but the extra frames are cheap. I do not compare whole pictures, because the knob place is what this case is about and a full comparison would tie it to every other pixel of the sheet.

The deleted target goes through `DeleteLater` and then `DeleteQueuedControls`, which is how the harness drops its root. After that step the test must not touch the control's pointer again, and it does not: it only updates the resizer and reads the resizer's own fields. A resizer that followed its stored pointer blindly would read freed memory in that `Update`, so the case is useful under a memory checker as well. I first assert that `bAttached` is true, so that the later false means a change. `DeleteQueuedControls` probably already reaches this file through the harness, but since the test now calls it directly I include the registry header by name.

Only tests change here, so nothing differs for callers of the resizer. The opening comment, which lists what the sheets show, has to mention the moved resizer and the case without a screenshot, or it would no longer describe the tests. What the new cases pin down is the plate and knob at the new target, the clean old place, the empty state after `Detach`, and the same state after the target's deletion.

@@ -1,10 +1,13 @@
 // Screenshots per skin (Day and Night), probed and saved for a person to
-// look at: a resizer around a target with its size plate, and an info page
-// with its header, table of contents and topics.
+// look at: a resizer around a target with its size plate, the same kind of
+// resizer taken to its next target, and an info page with its header, table
+// of contents and topics. A resizer whose target is deleted is checked
+// without a screenshot.
 #include <gtest/gtest.h>
 
 #include "foundation/RBackgroundTask.h"
 #include "foundation/RStringUtils.h"
+#include "gui/core/RGUIRegistry.h"
 #include "gui/core/RPanelSnapshots.h"
 #include "gui/widgets/RGUIInfoDisplay.h"
 #include "gui/widgets/RGUIResizer.h"
@@ -16,7 +19,29 @@
 
 using ImageProbe::Picture;
 
-class ResizerInfoSheet : public SheetHarness {};
+class ResizerInfoSheet : public SheetHarness {
+ protected:
+  // A control on the root for a resizer to frame.
+  TestControl* AddTarget(float x, float y, float width, float height) {
+    auto* control = new TestControl();
+    control->SetPosition(x, y);
+    control->SetSize(width, height);
+    root->AddChild(control);
+    return control;
+  }
+  // Attaches the resizer and lays it out, its fades off.
+  static void AttachTo(RGUIResizer* resizer, RGUIControl* control) {
+    resizer->Attach(control, false, false, false, 10, 2000, 10, 2000);
+    resizer->SetFade(false);
+    resizer->Update();
+  }
+  // Pixels in the knob colour where the top-left knob of a target at x, y
+  // has its centre.
+  static int CountTopLeftKnob(const Picture& p, float x, float y) {
+    const RRectF area{y - 35, x - 35, y - 5, x - 5};
+    return CountNear(p, area, RColorRGBA(150, 255, 255, 255), 60);
+  }
+};
 
 TEST_F(ResizerInfoSheet, AResizerFramesItsTargetWithKnobsAndASizePlate) {
   for (const char16_t* skin : {u"Day", u"Night"}) {
@@ -24,22 +49,15 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
     NewRoot();
-    auto* targetControl = new TestControl();
-    targetControl->SetPosition(300, 200);
-    targetControl->SetSize(320.6f, 180.4f);
-    root->AddChild(targetControl);
+    TestControl* targetControl = AddTarget(300, 200, 320.6f, 180.4f);
     auto* resizer = new RGUIResizer(1, 2, 3, nullptr, true);
     resizer->SetFade(false);
     root->AddChild(resizer);
-    resizer->Attach(targetControl, false, false, false, 10, 2000, 10, 2000);
-    resizer->SetFade(false);
-    resizer->Update();
+    AttachTo(resizer, targetControl);
     EXPECT_EQ(resizer->txtSize.GetText(), u"320 x 180");
     const Picture p = DrawSheet();
     // Knob colour at the top-left knob's centre; the plate at the centre.
-    const RColorRGBA knob(150, 255, 255, 255);
-    const RRectF topLeft{200 - 35, 300 - 35, 200 - 5, 300 - 5};
-    EXPECT_GT(CountNear(p, topLeft, knob, 60), 50);
+    EXPECT_GT(CountTopLeftKnob(p, 300, 200), 50);
     const RRectF centre{285, 450, 295, 470};
     EXPECT_GT(CountNear(p, centre, RColorRGBA(0, 0, 0, 255), 120) +
                   CountNear(p, centre, RColorRGBA(150, 255, 255, 255), 120),
@@ -49,6 +67,54 @@
     EXPECT_GT(CountNear(p, frame, RColorRGBA(170, 170, 170, 255), 40), 100);
     Save(p, "resizer_" + name);
   }
+}
+
+TEST_F(ResizerInfoSheet, AResizerMovesToItsNextTargetAndIsGoneWhenDetached) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    const std::string name = RStringUtils::ToUTF8(skin);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    NewRoot();
+    TestControl* first = AddTarget(300, 200, 320.6f, 180.4f);
+    TestControl* second = AddTarget(640, 480, 240, 120);
+    // What the knobs' places hold without a resizer.
+    const Picture bare = DrawSheet();
+    auto* resizer = new RGUIResizer(1, 2, 3, nullptr, true);
+    resizer->SetFade(false);
+    root->AddChild(resizer);
+    AttachTo(resizer, first);
+    EXPECT_GT(CountTopLeftKnob(DrawSheet(), 300, 200), 50);
+    AttachTo(resizer, second);
+    EXPECT_EQ(resizer->pTarget, second);
+    EXPECT_EQ(resizer->txtSize.GetText(), u"240 x 120");
+    const Picture moved = DrawSheet();
+    EXPECT_GT(CountTopLeftKnob(moved, 640, 480), 50);
+    EXPECT_EQ(CountTopLeftKnob(moved, 300, 200), CountTopLeftKnob(bare, 300, 200));
+    Save(moved, "resizer_moved_" + name);
+    resizer->Detach();
+    EXPECT_FALSE(resizer->bAttached);
+    EXPECT_EQ(resizer->pTarget, nullptr);
+    EXPECT_FALSE(resizer->IsShown());
+    // Enough frames for a fade to end.
+    const Picture detached = DrawSheet({}, 12);
+    EXPECT_EQ(CountTopLeftKnob(detached, 640, 480), CountTopLeftKnob(bare, 640, 480));
+  }
+}
+
+TEST_F(ResizerInfoSheet, AResizerLetsGoOfADeletedTargetAtItsNextUpdate) {
+  NewRoot();
+  TestControl* doomed = AddTarget(300, 200, 320.6f, 180.4f);
+  auto* resizer = new RGUIResizer(1, 2, 3, nullptr, true);
+  resizer->SetFade(false);
+  root->AddChild(resizer);
+  AttachTo(resizer, doomed);
+  ASSERT_TRUE(resizer->bAttached);
+  doomed->DeleteLater();
+  DeleteQueuedControls();
+  resizer->Update();
+  EXPECT_FALSE(resizer->bAttached);
+  EXPECT_EQ(resizer->pTarget, nullptr);
+  EXPECT_FALSE(resizer->IsShown());
 }
 
 TEST_F(ResizerInfoSheet, AnInfoPageShowsHeaderTableAndTopics) {
